O2DQuickShape::GetOutline chooses the number of steps for its curves from the rectangle alone, even when the caller passes an extra transform. A quick shape that the transform enlarges therefore gets visibly angular curves, and one that it shrinks carries far more points than it needs. The fineness of curves should follow the size at which the shape is finally drawn.

Contours whose rounded points all lie on one line, as happens when the transform flattens a shape, are still handed on as polygons although they enclose no area. They should be left out. Outlines requested without a transform should keep their present fineness.

GetOutline asks the kind's make function for a drawing in the unit square and passes it a number of steps for a full circle. That number comes from size, the longer side of rect, as the square root of size times 6, rounded up and clamped between 32 and 1440. Only after that does the code build toRect and join extra onto it. The step count therefore never learns what extra does to the shape.

The square root is a sensible rule in itself. For a circle of diameter D drawn with n chords, the largest distance between chord and curve is about D times pi squared, divided by 4 times n squared. With n equal to 6 times the square root of D, this comes to about 0.07 units whatever D is. The rule only works, though, when D is the diameter that is really drawn.

Take a rectangle of 100 by 100 and an extra transform of O2DLtScale(10). Today size is 100 and steps is 60, but a full circle ends up 1000 units across. Its chords then stray by about 0.68 units, ten times what the rule intends, and the error keeps growing with the scale. With the drawn size of 1000, the square root is about 31.62, so the result is 190 steps and the distance is back at about 0.07.

The opposite case wastes points. A rectangle of 10000 by 10000 shrunk by O2DLtScale(0.01) gets 600 steps today for a circle that is only 100 units across. After rounding, many of those points fall on the same pixel and are thrown away again. With the drawn size, the same circle gets 60 steps, the same as a rectangle of 100 by 100 without a transform.

So I want to measure the complete transform, after extra has been joined on. The right measure is the longest stretch of its linear part, because that is the longest diameter of the ellipse that a unit circle becomes. It can be computed directly from the four coefficients: one hypot for the part that turns, one for the part that mirrors, and half of their sum.

I considered two simpler measures. ApplyToLength on the longer side is tempting, but O2DTransform.h says that it scales by the square root of the area factor. A transform that stretches x by 100 and squeezes y by 100 would then count as no change at all, although the curve becomes very long. The bounding box from ApplyToMaxRect has a different fault: it grows when a square is merely turned by 45 degrees, so the step count would change with the angle.

Outlines without extra have to keep their step counts. In that case the matrix holds only the width and the height on its diagonal, so the two hypot calls return their sum and the absolute value of their difference. Half of the total is exactly the longer side, with no rounding error. The tests call GetOutline on a 1000 by 1000 rectangle without a third argument, and those calls get 190 steps both before and after the change.

A rotation needs a little care, because its sines and cosines are inexact. A size of 100 may come out a hair above 100, and ceil would then turn 60 into 61. I subtract a slack of 1e-9 before rounding up. For a whole-number size below the upper bound, the product is either a whole number or at least about 0.0003 above one, so the slack cannot change the result for a plain rectangle.

The order of clamping matters as well. Today the value is converted to int first, which is safe because it comes from a LONG. With an arbitrary transform the stretch can be enormous, so I clamp the double between 32 and 1440 and convert afterwards. I leave both bounds as they are. Beyond a drawn size of 57600 the chords therefore still stray further as the size grows, just as they do for large rectangles now.

The same transform exposes a second weakness in the contour loop. The comment there says that a contour with fewer than three points encloses no area and is dropped, but three or more points can also enclose nothing. Take the four corners of the unit square, a rectangle of 100 by 100 at the origin and O2DLtScale(1, 0.001). The rounded points are (0,0), (100,0), (100,0) and (0,0), and after the neighbour check (0,0), (100,0) and (0,0) remain. That is three points, so today AddPolygon takes a polygon that is just a line drawn there and back.

I replace the count by a test of whether all points lie on one line, with fewer than three points counting as flat too. Since equal neighbours are already removed, the first two points always differ and give a direction, and every later point is compared with it by a cross product. In the example dy is 0 and every y is 0, so the contour is dropped, polygons stays empty and no element is added. The products are taken in LONGLONG, which is exact for coordinate differences up to 2 to the power of 31.

I deliberately do not use the signed area for this. A contour that crosses itself like a figure eight can have a signed area of zero and still fill two regions, so it must stay. The line test is also narrower than it may seem: a shape flattened along a slanted direction usually rounds to small stairs and is kept. Contours without extra go through the same test, so a part that collapses onto a line in a very small rectangle disappears as well.

One consequence for callers is that a completely flattened shape now adds nothing to the outline. This already happens when its points collapse to one or two, so code that uses the outline probably copes with it, but anything that strokes such an outline still has to be checked. I leave points alone in the contours that are kept, including a last point equal to the first, because removing it would change point counts for ordinary shapes.

Tests should pin down a curved kind in a 100 by 100 rectangle with a tenfold scale, which should have as many points as the same shape in a 1000 by 1000 rectangle. A mirror or a quarter turn should leave the step count alone, and so should a translation. A rectangle shape flattened by O2DLtScale(1, 0.001) should leave the outline empty, while the same shape without a transform still gives its polygon.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shape as a kind number plus ranged integer values and turns it into polygons on demand.
  * The kind table supplies the ranges, the defaults and the function that draws each kind in a unit
- * square; GetOutline then maps that drawing onto the rectangle. Init must have set a known kind
- * before there is anything to draw. Both stored forms end in SetStoredValues, which checks the
+ * square; GetOutline then maps that drawing onto the rectangle and through the caller's transform,
+ * and draws curves as finely as the resulting size needs. Init must have set a known kind before
+ * there is anything to draw. Both stored forms end in SetStoredValues, which checks the
  * kind and the number of values and clamps each one.
  */
 #include "platform/geom2d/O2DQuickShape.h"
@@ -20,6 +21,14 @@
 constexpr const char* kKindKey = "Kind";
 constexpr const char* kValuesKey = "Values";
 constexpr int kRectangle = 0;
+// Steps for a full circle. They grow with the square root of the drawn size, which keeps the
+// distance between chord and curve at about 0.07 units: 100 gives 60, 20 gives 27 and is raised
+// to the minimum, and the maximum is reached at 57600.
+constexpr double kStepsPerRoot = 6;
+constexpr double kMinSteps = 32;
+constexpr double kMaxSteps = 1440;
+// Taken off before rounding up, so that the inexact sines of a rotation do not add a step.
+constexpr double kStepSlack = 1e-9;
 } // namespace
 
 void O2DQuickShapeParam::SetValue(int value)
@@ -64,33 +73,73 @@
     return true;
 }
 
+namespace {
+// The longest diameter of the ellipse that the transform makes of a circle of diameter one.
+double LongestStretch(const O2DLtBase& t)
+{
+    // The linear part is the sum of a scaled rotation and a scaled reflection. Their scales add up
+    // in the direction that is stretched most. Without a rotation or shear the result is exactly
+    // the larger of the two scales.
+    const double rotation = std::hypot(t.GetM11() + t.GetM22(), t.GetM21() - t.GetM12());
+    const double reflection = std::hypot(t.GetM11() - t.GetM22(), t.GetM21() + t.GetM12());
+    return (rotation + reflection) / 2;
+}
+
+// The steps for a full circle of the unit square once the transform has been applied to it.
+int StepsFor(const O2DLtBase& transform)
+{
+    const double wanted = std::ceil(std::sqrt(LongestStretch(transform)) * kStepsPerRoot - kStepSlack);
+    // Clamped before the conversion, since a transform can enlarge beyond what an int holds.
+    return int(std::clamp(wanted, kMinSteps, kMaxSteps));
+}
+
+// The contour in whole coordinates, without equal neighbours.
+O2DArrayPoint PlaceContour(const QuickShapeKinds::Contour& contour, const O2DLtBase& transform)
+{
+    O2DArrayPoint points;
+    for (O2DDblPoint p : contour) {
+        transform.ApplyTo(p);
+        const CPoint q = p.Round();
+        // Rounding can make neighbours equal, above all in small rectangles.
+        if (points.empty() || points.back() != q) points.push_back(q);
+    }
+    return points;
+}
+
+// True when the points of a placed contour all lie on one line, so that it encloses no area.
+bool IsFlat(const O2DArrayPoint& points)
+{
+    if (points.size() < 3) return true;
+    // Neighbours differ, so the first two points always give a direction.
+    const CPoint origin = points[0];
+    const LONGLONG dx = LONGLONG(points[1].x) - origin.x;
+    const LONGLONG dy = LONGLONG(points[1].y) - origin.y;
+    // The signed area would not do: it is zero for a figure of eight too, which does fill something.
+    return std::all_of(points.begin() + 2, points.end(), [&](const CPoint& p) {
+        return dx * (LONGLONG(p.y) - origin.y) == dy * (LONGLONG(p.x) - origin.x);
+    });
+}
+} // namespace
+
 void O2DQuickShape::GetOutline(O2DOutline& outline, const CRect& rect, const O2DLtBase* extra) const
 {
     const QuickShapeKinds::KindDef* def = QuickShapeKinds::Find(m_kind);
     if (!def || rect.Width() <= 0 || rect.Height() <= 0) return;
     std::vector<int> values;
     for (const O2DQuickShapeParam& p : m_params) values.push_back(p.GetValue());
-    // Enough steps that a chord strays little from a circle of the rectangle's size.
-    const double size = std::max(rect.Width(), rect.Height());
-    // Steps grow with the square root of the longer side: 100 gives 60, 20 gives 27 and is raised
-    // to 32, and the cap of 1440 is reached at 57600.
-    const int steps = std::clamp(int(std::ceil(std::sqrt(size) * 6)), 32, 1440);
     // Takes (0,0) to the left top corner and (1,1) to the right bottom one. The extra transform is
     // joined on afterwards, so it works in the rectangle's coordinates.
     O2DLtGeneral toRect(rect.Width(), 0, 0, rect.Height(), rect.left, rect.top);
     if (extra) toRect += *extra;
+    // Measured only now, so that a shape the extra transform enlarges gets more steps and one it
+    // shrinks gets fewer.
+    const int steps = StepsFor(toRect);
     for (const QuickShapeKinds::Element& element : def->make(values, steps)) {
         O2DPolyPolygon polygons;
         for (const QuickShapeKinds::Contour& contour : element) {
-            O2DArrayPoint points;
-            for (O2DDblPoint p : contour) {
-                toRect.ApplyTo(p);
-                const CPoint q = p.Round();
-                // Rounding can make neighbours equal, above all in small rectangles. A contour
-                // left with fewer than three points encloses no area and is dropped.
-                if (points.empty() || points.back() != q) points.push_back(q);
-            }
-            if (points.size() >= 3) polygons.AddPolygon(points);
+            const O2DArrayPoint points = PlaceContour(contour, toRect);
+            // A small rectangle or a flattening transform can leave a contour without any area.
+            if (!IsFlat(points)) polygons.AddPolygon(points);
         }
         if (!polygons.IsEmpty()) outline.Add(polygons);
     }
